The small-dialog tests are meant to check what each dialog's buttons give back, but some answers go unchecked. The generic choice and integer test compares only captions and throws the answers away, so a wrong or missing answer still passes. Accepting the tasks dialog over three runs is not checked either, nor is leaving the results-to-save, file list, change-directory and generic dialogs without accepting them. Please make the tests pin these answers: an accepted dialog returns what it held, and a cancelled or closed one returns nothing, even after something in it was changed.

The clearest fault is in TheGenericChoicesHaveTheirCaptions. Its Case holds a std::function<void()>, and each lambda calls qt.Choose or qt.AskInteger as a plain statement. The value those calls return is dropped inside the lambda, so the loop has only the window title to compare. The dialog is accepted, yet what accepting it gives back is never looked at.

Take the integer case, which opens at 3 with bounds 1 and 9. Under the present lines the test passes if AskInteger returns 3, and it passes just as well if it returns 1 or nullopt, because only "Input integer" is compared. Under the new lines the same case expects the vector {3}, so both wrong answers fail. The two Choose cases have the same hole, and there the expected answer is {0}.

The cause is the type of ask, so that is where I start. I make it return Answer, an alias for std::optional<std::vector<int>>, which is exactly what Choose returns. The integer lambda puts its number into a vector of one entry and passes nullopt through unchanged. A separate test for the integer dialog would also work, but it would repeat the same loop body for a single case. A variant would need unpacking in every comparison, while one entry in a vector is easy to read.

Expecting {0} twice is still weak. A Choose that ignored the selection and always returned the first index would satisfy both cases. I therefore add two more: a list that opens with both entries selected and must return {0, 1}, and a single choice that opens on the second option and must return {1}. ChoiceRequest describes initial as the indices selected at first, and Prompter describes the result as the chosen indices in order, so these expectations follow from the interface.

I set these cases up through the opening selection and do not click option widgets. The interface says a single choice is shown as radio buttons and several as a list, but it does not fix object names or captions for them. A test that hunted for a particular control would tie itself to the layout. Opening with another selection and pressing OK still separates an answer that is read from the dialog from a constant one.

The other half of the contract is leaving without accepting. Prompter says these input dialogs give nullopt when the user cancelled, and an implementation that returned the opening values on close would be a nasty fault, because the caller would carry on as if the user had agreed. So the loop asks each case a second time, closes the dialog and expects no answer. The comment above the loop spoke of one WhenModal per case, which stops being true, so I reword it to speak of each dialog.

For closing I use w->close(), not a button looked up by caption. I know from the buttons list in the file list test that its caption is "&Cancel", but I do not know the exact text in the generic dialogs or the directory chooser, and ButtonCaptioned demands an exact match. On a visible QDialog, close() goes through its close event to reject(), which is the same result a Cancel button normally produces.

A bare check for nullopt has a trap: it also passes if no dialog ever appears. DismissNextModal therefore stores the caption of the dialog it closed, and the callers compare it. In the generic loop the dismissed title must equal c.caption, and in the directory test it must be "Change working directory". If nothing is shown, the string stays empty and the comparison fails.

ChangeDirectorySelectsTheDirectoryAskedForInATreeFromTheRoot currently ends by checking that Ok returns r.start_dir. That makes the closing case worthwhile, since the start directory is a perfectly valid path that a careless implementation could hand back when the user backs out. The new lines ask again with the same request, dismiss the dialog and expect no directory.

For the results-to-save dialog I want the closing case to carry an unsaved change, because that is when a mistake does harm. The action ticks kSaveSeqFiles, notes that the box really is checked, and closes the window. The asker must then return nothing. The changed flag is tested afterwards, so the test shows both that the dialog was open and that there was something to discard. The ask object from the start of the test serves again, called with the defaults as before.

The file list needs the most care, because an empty list and no list mean different things. The present checks establish that the edited list comes back as an engaged optional holding an empty vector. In the new part the one file is deleted and "&Cancel" is pressed. The list widget's count is 0 at that moment, yet EditFileList must return nullopt. Returning the edited empty vector would mean that the user's files are dropped although the edit was abandoned. The row is selected before the delete, so no refusal box should open and no second poller is needed here.

The tasks dialog has the opposite gap. Its cancelled answer is already checked with EXPECT_FALSE, but nothing checks an accepted one. I open the same setup again, accept it untouched, and expect periods 1 to 10, none off, and runs 1 to 3 on. TasksDialogSetup takes first_period as the period of the first year and defaults it to 1, so ten years with the last one selected end at period 10.

There I call accept() on the QDialog instead of searching for an OK caption, for the same reason as with closing. I also leave the spreadsheet and deviation answers out of the comparison: their rules belong to the dialog model, and I would have to infer them. The same goes for slot 0 of runs, which stands for no run. Periods, none and the three runs are enough to show that the answer comes from this setup.

All the existing comparisons stay, including both title checks and the refusal text. The new expectations rest on the documented contract of the prompter and the askers, so the tests should pass with the program unchanged. What I still have to check by running them is that each implementation reads its answer only after the dialog was accepted, which is very probably the case. If one of them does not, the failure would point at a real defect in that dialog.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// Closes the next modal dialog as its title bar does, which counts as Cancel. Its caption is left
+// in `title`, so that the caller can tell a dismissed dialog from one that never opened.
+void DismissNextModal(QString* title) {
+  WhenModal([title](QWidget* w) {
+    *title = w->windowTitle();
+    w->close();
+  });
+}
+
 class SmallDialogsTest : public DemoWindowTest {};
 
 TEST_F(SmallDialogsTest, TheAboutBoxSaysWhatRunsAndItsIconSwitchesDeveloperModeOn) {
@@ -142,6 +151,15 @@
   EXPECT_EQ(tasks_title, "Which Tasks to Do");
   EXPECT_EQ(groups, (QStringList{" Which Years to Do ", "Base, Rerun, Policy ? "}));
 
+  // Accepted as it opened, the same dialog gives back all ten years and the three runs.
+  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  const auto tasks = QtAskTasks(&window(), {})(all);
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(tasks->first_period, 1);
+  EXPECT_EQ(tasks->last_period, 10);
+  EXPECT_FALSE(tasks->none);
+  for (int run = 1; run <= 3; ++run) EXPECT_TRUE(tasks->runs[run]) << "run " << run;
+
   QString omit_title;
   WhenModal([&](QWidget* w) {
     omit_title = w->windowTitle();
@@ -178,6 +196,17 @@
   EXPECT_EQ(groups, (QStringList{" Results for Individual Years ",
                                  " Spreadsheets and Results RSL files Covering All Years ",
                                  " Other Outputs  "}));
+
+  // Closed instead, the dialog gives back nothing, although a box was changed in it.
+  bool changed = false;
+  WhenModal([&](QWidget* w) {
+    auto* box = static_cast<ResultsToSaveDialog*>(w)->box(kSaveSeqFiles);
+    box->setChecked(true);
+    changed = box->isChecked();
+    w->close();
+  });
+  EXPECT_FALSE(ask(DefaultResultsToSave(), 0));
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(SmallDialogsTest, TheJobStatusOverviewRefreshesUntilOk) {
@@ -230,6 +259,18 @@
   EXPECT_TRUE(files->empty());
   EXPECT_EQ(buttons, (QStringList{"&Add", "&Delete", "&Finished", "&Cancel"}));
   EXPECT_EQ(refusal, kDeleteWhichItem);
+
+  // Cancel gives back no list at all, which is not the empty list that Finished gave above.
+  int left = -1;
+  WhenModal([&](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>("fileList");
+    list->setCurrentRow(0);
+    ButtonCaptioned(w, "&Delete")->click();
+    left = list->count();
+    ButtonCaptioned(w, "&Cancel")->click();
+  });
+  EXPECT_FALSE(qt.EditFileList(r));
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(SmallDialogsTest, ChangeDirectorySelectsTheDirectoryAskedForInATreeFromTheRoot) {
@@ -251,39 +292,74 @@
   EXPECT_TRUE(labels.contains("If you click Ok, this directory will be set to:"));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, r.start_dir);
+
+  // Dismissed, the chooser gives back nothing, not the directory it started in.
+  QString dismissed;
+  DismissNextModal(&dismissed);
+  EXPECT_FALSE(qt.ChooseDirectory(r));
+  EXPECT_EQ(dismissed, "Change working directory");
 }
 
 TEST_F(SmallDialogsTest, TheGenericChoicesHaveTheirCaptions) {
   QtPrompter qt(&window(), {});
+  // What a dialog gives back; an integer is held as the only entry of the vector.
+  using Answer = std::optional<std::vector<int>>;
   struct Case {
-    std::function<void()> ask;
+    std::function<Answer()> ask;
     QString caption;
+    std::vector<int> accepted;  // the answer when OK is pressed with nothing changed
   };
   const std::vector<Case> cases = {
       {[&] {
          // The first two cases differ only in their fifth field, and that alone switches the
          // caption between "Please select ..." and "Choose one ...".
-         qt.Choose({"", "Which one?", {"a", "b"}, {0}, true, 0});
-       },
-       "Please select ..."},
+         return qt.Choose({"", "Which one?", {"a", "b"}, {0}, true, 0});
+       },
+       "Please select ...",
+       {0}},
       {[&] {
-         qt.Choose({"", "Which one?", {"a", "b"}, {0}, false, 0});
-       },
-       "Choose one ..."},
+         return qt.Choose({"", "Which one?", {"a", "b"}, {0}, false, 0});
+       },
+       "Choose one ...",
+       {0}},
+      // The next two open with another selection, so that an answer which is always the first
+      // option does not pass.
       {[&] {
-         qt.AskInteger({"", "How many?", 3, 1, 9, 0});
-       },
-       "Input integer"},
+         return qt.Choose({"", "Which one?", {"a", "b"}, {0, 1}, true, 0});
+       },
+       "Please select ...",
+       {0, 1}},
+      {[&] {
+         return qt.Choose({"", "Which one?", {"a", "b"}, {1}, false, 0});
+       },
+       "Choose one ...",
+       {1}},
+      {[&]() -> Answer {
+         const std::optional<int> number = qt.AskInteger({"", "How many?", 3, 1, 9, 0});
+         if (!number) return std::nullopt;
+         return std::vector<int>{*number};
+       },
+       "Input integer",
+       {3}},
   };
-  // A new WhenModal is queued for each case because each poller handles only one dialog.
+  // Each case is asked twice, and a new action is queued for each dialog because each poller
+  // handles only one.
   for (const Case& c : cases) {
     QString title;
     WhenModal([&](QWidget* w) {
       title = w->windowTitle();
       Accept(w);
     });
-    c.ask();
+    const Answer accepted = c.ask();
     EXPECT_EQ(title, c.caption);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, c.accepted);
+
+    // Dismissed, it gives back nothing, not the selection or number it opened with.
+    QString dismissed;
+    DismissNextModal(&dismissed);
+    EXPECT_FALSE(c.ask());
+    EXPECT_EQ(dismissed, c.caption);
   }
 }
 
